The thread test for the in-memory check is weaker than its name. It claims that checks run in threads give the results of checks run alone, yet it compares only the finding texts and the name records. A wrong error count, a finding filed under another line or code, or a lost (variable, object) pair would pass. It also runs with a single flag set, without Tribunal or Bloodmoon, and its threads start whenever they are created. Make it compare the whole result under both flag sets, with the threads starting together, and pin down what the comparison notices.

The test ChecksInThreadsGiveTheResultsOfChecksAlone reduces each CheckResult to a string with digest and compares the strings. Whatever digest leaves out is therefore invisible to the test. At present digest writes the text of each journal entry and the type and name of each info record, and nothing else.

CheckResult holds more than that: a status, a line count, an error count, an alert count, and an InfoStore that keeps (variable, object) pairs beside its records. A journal entry also carries a line index, a Diag id, a kind and the NameSpans that say where script names stand in its text. These are all plain outputs of a check, and a race could damage any one of them while the texts stay correct.

Two results show the gap. Suppose one has a single finding with the text "    - texte" on line index 0, and the other has the same finding on line index 1. The present digest gives "    - texte" and a line feed for both, so they compare equal. With the new lines the first digest contains "finding 0" and the second "finding 1", so they differ. Counts behave the same way. An otherwise empty result with errors set to 1 digests today to the empty string, exactly like one with errors set to 0. The new first line reads "status 0 lines 0 errors 1 alerts 0" for the former and ends in "errors 0 alerts 0" for the latter.

The second weakness is the choice of options. The test takes kFlagSets[0], which is {1, 0, 0, 0}, so tribunal and bloodmoon are off in every threaded check. The comment above kFlagSets says that scripts alternate between the two sets so that both paths of every option are exercised, but this test does not do that. Any shared state reached only when the expansion commands are allowed would never be touched from several threads.

I could simply alternate the sets by script index, but then each script would still be checked in threads under only one of them. I prefer one job per script and flag set. Job number job stands for script job / kSets under set job % kSets, so job 5 is script 2 under set 1. The same lambda runs a job alone and in a thread, which keeps the two sides from drifting apart in their options.

The division of work stays a stride of kThreads over a presized vector, so no two threads write the same element and nothing reallocates. With 4 threads and 2 sets, thread 0 starts on script 0 under the first set while thread 1 starts on script 0 under the second. This is a useful pairing, because it puts the same text through the checker under different options at about the same time. The price is that a given thread keeps one set throughout, since 4 is a multiple of 2. I accept that, because the test is about what threads do to each other.

The third point is the start. Each thread begins its loop as soon as it is constructed, so the first one may be well into its share before the last one exists. A std::latch counted to kThreads, on which each thread arrives and waits, makes them begin together. Nothing in the standard promises real overlap after that, but the head start is gone. The headers already rely on consteval, so C++20 is in use and the latch header fits the language version.

For digest itself I considered comparing reportText output instead of spelling out the members. The report is meant for reading, though, and CheckOptions says that hideAlerts leaves the alerts out and that showInfo decides whether the names are listed. A report could therefore hide the very difference I am looking for. Writing the members directly is longer but depends on no rendering choice. I leave out reportOrder and scriptName, because both are probably derived from the journal and the records that the digest already holds.

Some details matter in the writing. NameSpans stores start and length as std::uint8_t, which a stream would print as characters, so I cast them to int. The count field says how many spans are valid, and only those are written. The spans go before the text, so the free text comes last on its line and cannot be mistaken for a number.

A comparison helper that silently ignores a member is exactly the fault being mended, so it deserves a test of its own. DigestsTellResultsApart changes one thing at a time in a blank CheckResult: the status, the line count, the two counts, a name record and a pair. It expects a digest different from the blank one each time. It then builds single findings with the same text and varies the line, the catalogue row and a marked name. The marked span is start 6 and length 5, which covers "texte" in "    - texte" and stays inside its 11 bytes.

Those cases use only what the headers declare: addNamed on the journal, triInfo and triInfoLocal on the store, and catalogue for two distinct ids. Neither object has a mirror or a suppression filter by default, so the findings and names stay in memory and none is dropped.

The threaded comparison should hold for the program as it stands, because Check.h states that a check keeps no state between calls and may run in several threads. The expectation itself does not change in kind, since it is still equality with the result of a lone check. The cost is two checks per script instead of one on each side, which is modest for 200 generated scripts and the golden ones.

Finally, the failure message has to follow the new numbering. A bare job number would mislead someone trying to rebuild a failing script, so the message gives the script index and the flag set separately. The comment above kFlagSets also changes, because it would be wrong for a test that runs each script under both sets.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <latch>
 #include <random>
 #include <sstream>
 #include <string>
@@ -13,7 +14,9 @@
 #include <vector>
 
 #include "bench/ScriptGenerator.h"
+#include "core/Diagnostics.h"
 #include "core/Encoding.h"
+#include "core/Journal.h"
 #include "run/Check.h"
 #include "run/MainDebug.h"
 #include "tests/TestSupport.h"
@@ -63,7 +66,8 @@
 struct Flags {
   int showInfo, tribunal, bloodmoon, hideAlerts;
 };
-// Scripts alternate between these two sets by index, so both paths of every option are exercised.
+// Both paths of every option are exercised: the report test alternates between these two sets by
+// script index, the thread test checks each script under both.
 constexpr Flags kFlagSets[] = {{1, 0, 0, 0}, {0, 1, 1, 1}};
 
 CheckOptions optionsOf(const Flags& f) {
@@ -98,43 +102,94 @@
   }
 }
 
-// What a result says, in a form that compares.
+// What a result says, in a form that compares: the status and the counts, then each finding, name
+// record and pair in order, one to a line.
 std::string digest(const CheckResult& result) {
-  // Journal texts in order, then each info record as its type and name, so two results compare as
-  // one string.
-  std::string out;
+  std::ostringstream out;
+  out << "status " << static_cast<int>(result.status) << " lines " << result.lineCount
+      << " errors " << result.errors << " alerts " << result.alerts << '\n';
   for (std::size_t i = 0; i < result.journal.size(); ++i) {
-    out += result.journal[i].text;
-    out += '\n';
+    const JournalEntry entry = result.journal[i];
+    out << "finding " << entry.line << ' ' << static_cast<int>(entry.id) << ' ' << entry.kind
+        << " names";
+    // The spans are 8-bit integers, which a stream would print as characters.
+    for (std::size_t k = 0; k < entry.names->count; ++k) {
+      const NameSpans::Span& span = entry.names->at[k];
+      out << ' ' << static_cast<int>(span.start) << '+' << static_cast<int>(span.length);
+    }
+    out << " : " << entry.text << '\n';
   }
   for (const INFO& record : result.info.records())
-    out += std::to_string(record.type) + ' ' + record.name + '\n';
-  return out;
+    out << "record " << record.type << ' ' << record.name << '\n';
+  for (const VAR_LOCALE& pair : result.info.pairs())
+    out << "pair " << pair.variable << " / " << pair.object << '\n';
+  return out.str();
+}
+
+// A part missing from the digest would be a part the thread test never compares.
+TEST(InMemoryCheck, DigestsTellResultsApart) {
+  const auto changed = [](const auto& change) {
+    CheckResult result;
+    change(result);
+    return digest(result);
+  };
+  const std::string blank = digest(CheckResult{});
+  EXPECT_NE(changed([](CheckResult& r) { r.status = CheckStatus::kTooManyLines; }), blank);
+  EXPECT_NE(changed([](CheckResult& r) { r.lineCount = 1; }), blank);
+  EXPECT_NE(changed([](CheckResult& r) { r.errors = 1; }), blank);
+  EXPECT_NE(changed([](CheckResult& r) { r.alerts = 1; }), blank);
+  EXPECT_NE(changed([](CheckResult& r) { r.info.triInfo({code::SHORT, "compteur"}); }), blank);
+  EXPECT_NE(changed([](CheckResult& r) { r.info.triInfoLocal({"compteur", "garde"}); }), blank);
+
+  // One finding, always with the same text; `named` marks "texte" as taken from the script.
+  const auto finding = [](std::int32_t line, std::size_t row, bool named) {
+    NameSpans names;
+    if (named) {
+      names.at[0] = {6, 5};
+      names.count = 1;
+    }
+    CheckResult result;
+    result.journal.addNamed(line, catalogue()[row].id, "    - texte", names, "");
+    return digest(result);
+  };
+  const std::string plain = finding(0, 0, false);
+  EXPECT_NE(finding(1, 0, false), plain);
+  EXPECT_NE(finding(0, 1, false), plain);
+  EXPECT_NE(finding(0, 0, true), plain);
 }
 
 TEST(InMemoryCheck, ChecksInThreadsGiveTheResultsOfChecksAlone) {
   const std::vector<std::string> scripts = sampleScripts(200);
-  const CheckOptions options = optionsOf(kFlagSets[0]);
+  // One job per script and flag set: neighbouring jobs check one script under different options.
+  constexpr std::size_t kSets = std::size(kFlagSets);
+  const std::size_t jobs = scripts.size() * kSets;
+  const auto runJob = [&](std::size_t job) {
+    return digest(check(scripts[job / kSets], optionsOf(kFlagSets[job % kSets])));
+  };
   std::vector<std::string> alone;
-  for (const std::string& script : scripts)
-    alone.push_back(digest(check(script, options)));
+  for (std::size_t job = 0; job < jobs; ++job)
+    alone.push_back(runJob(job));
 
-  // Each thread takes every fourth script from its own start t and writes only those slots of the
+  // Each thread takes every fourth job from its own start t and writes only those slots of the
   // presized vector, so no two threads write the same element and nothing reallocates.
   constexpr std::size_t kThreads = 4;
-  std::vector<std::string> together(scripts.size());
+  std::vector<std::string> together(jobs);
+  // Holds the first threads back until the last one runs, so that none gets a head start.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (std::size_t i = t; i < scripts.size(); i += kThreads)
-        together[i] = digest(check(scripts[i], options));
+      start.arrive_and_wait();
+      for (std::size_t job = t; job < jobs; job += kThreads)
+        together[job] = runJob(job);
     });
   }
   for (std::thread& thread : threads)
     thread.join();
   // Compared only after every join, once all threads have finished writing.
-  for (std::size_t i = 0; i < scripts.size(); ++i)
-    EXPECT_EQ(together[i], alone[i]) << "script " << i;
+  for (std::size_t job = 0; job < jobs; ++job)
+    EXPECT_EQ(together[job], alone[job])
+        << "script " << job / kSets << ", flag set " << job % kSets;
 }
 
 }  // namespace
